The loop in `VoiceMixer::mix` computes the interpolation between neighbouring sound frames inline, including the choice of neighbour at the end of a sound, in the same place where it advances the voice. This makes both parts harder to follow. Separate reading a sound at a fractional position from stepping through it. The mixed output must stay exactly the same, and callers should notice nothing.

Inside the per-frame loop of `mix`, the code wraps `v.position` with `std::fmod`, then works out two frame indices and a blend factor, then runs a third nested loop over the two channels, and finally adds `step` to the position. The wrap and the step are about time, while everything between them is about what the sound contains at one instant. That middle part needs just the sound, the position, the loop setting and the gain, yet it sits among the voice bookkeeping with names such as `i`, `j`, `t`, `a` and `b`. A reader who wants to check how a voice moves has to read past the end-of-sound neighbour rule first.

I move that middle part into a file-local function, `addFrameAt`, which adds one interpolated stereo frame to the output. The `Voice` struct is private to `VoiceMixer`, so a free function cannot take one as a parameter without a change to the header. Passing the `PcmBuffer`, position, loop flag and gain avoids that, and it also shows that reading a frame never changes the voice. I considered returning the two channel values instead, but that needs a small pair type and a second step at the call site to add them, which gains nothing here.

The arithmetic has to stay as it is, because even a rearranged formula could change the last bits of the float result. I therefore keep `(a + (b - a) * t) * gain` in the same order, and the function adds to the output rather than assigning, so that voices still sum. Take a position of 1.5 with left samples 0.2 in frame 1 and 0.6 in frame 2, and a gain of 0.5. The present lines get `i` = 1, `j` = 2 and `t` = 0.5 and add about 0.2 to the left channel. The new function computes the same indices and adds the same value.

The delicate case is the last frame. In a sound of four frames at position 3.5, `i + 1` is 4, which is not below the frame count. If the left samples are 0.8 in frame 3 and 0 in frame 0, a looping voice at gain 1 blends towards frame 0 and gives 0.4, while a one-shot uses frame 3 twice and gives 0.8. Both results hold before and after, since the choice of `j` moves over unchanged. The function relies on the position being before the end of the sound, so I state this in its comment. The `std::fmod` wrap ensures it for loops, and the check at the top of the loop probably ends a one-shot before it gets that far.

The call passes `out + f * 2`, so the channel index alone selects left or right inside the function. As the function lives in the same source file, the compiler can inline it, and I expect no real cost in the device callback. The mixer tests already start a voice half a frame in at pitch 2 and also request a looping voice. They should pass as they are, and the values to pin down are a fractional position in the middle of a sound and one after the last frame, with and without looping.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace altar {
+
+namespace {
+
+// Adds the sound at a fractional frame position to the stereo frame at `out`. The position must
+// lie before the end of the sound.
+void addFrameAt(const PcmBuffer& sound, double position, bool loop, float gain, float* out) {
+    // Linear interpolation between neighbouring frames: pitch changes stay smooth.
+    const auto i = static_cast<std::size_t>(position);
+    // After the last frame a loop blends towards the first; otherwise the last is used twice, so
+    // no read passes the end.
+    const auto j = i + 1 < sound.frames() ? i + 1 : (loop ? 0 : i);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    for (int ch = 0; ch < 2; ++ch) {
+        const float a = sound.samples[i * 2 + ch];
+        const float b = sound.samples[j * 2 + ch];
+        out[ch] += (a + (b - a) * t) * gain;
+    }
+}
+
+}  // namespace
 
 void VoiceMixer::update(const std::vector<VoiceRequest>& requests) {
     std::lock_guard lock(mutex_);
@@ -57,17 +77,7 @@
                 }
                 v.position = std::fmod(v.position, length);
             }
-            // Linear interpolation between neighbouring frames: pitch changes stay smooth.
-            const auto i = static_cast<std::size_t>(v.position);
-            // After the last frame a loop blends towards the first; otherwise the last is used
-            // twice, so no read passes the end.
-            const auto j = i + 1 < s.frames() ? i + 1 : (v.request.loop ? 0 : i);
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
-            for (int ch = 0; ch < 2; ++ch) {
-                const float a = s.samples[i * 2 + ch];
-                const float b = s.samples[j * 2 + ch];
-                out[f * 2 + ch] += (a + (b - a) * t) * v.request.gain;
-            }
+            addFrameAt(s, v.position, v.request.loop, v.request.gain, out + f * 2);
             v.position += step;
         }
     }
